When PostErrorReport sends its body and the connection takes only part of a write, the remaining sections are still sent. The console text then lands where the missing bytes belong, so the server receives a body with a hole in it that no longer matches the announced length. Each further write may also wait out its own time limit.

Once a write of an error report comes short or fails, nothing more of that body should go out in that attempt. The server should get either the whole measured body or an unbroken beginning of it. Reports that send normally must stay exactly as they are.

PostErrorReport builds the head once and hands PostReport a content callback. That callback runs twice per request: first with a null stream, to answer the content length, and then with the connected stream, to send. In both cases it runs the head through ReportSection and then adds the result of WriteConsoleSections, without looking at how the head fared.

That is fine for measuring, because nothing can go wrong there. On the sending walk it is wrong. platform::Stream::Write may return fewer bytes than asked when its time runs out, or -1 on an error. ReportSection's contract is that a short send is logged and only an outright failure ends the section. Even an outright failure ends just that one section, and the callback then starts the console sections regardless.

Suppose ReportSection passes the head to Write as 300 bytes and the stream takes 120 of them before the time-out. Today the callback goes on to WriteConsoleSections with the same stream. If there is room again by then, the next bytes on the wire are "&detail.console=" and the encoded console text. The length announced to the server counts 300 bytes of head plus N bytes of console text, but the server gets 120 plus N. From byte 121 on, the body is not what was measured: a field is broken off in the middle and the next one is glued to it.

The server is then still 180 bytes short, so it probably keeps waiting for a body that never completes. The sending side loses time as well, because every further send may wait for up to kReportSendTimeoutMs, which is 10000 ms, on a connection that has already shown it is stuck. PostErrorReport blocks its caller, and the VoIP and DHCP engines call it directly when their test cannot run.

The obvious small fix is to compare the head section's total with head.size() and skip the console sections when it is lower. That covers only the head. The engine-log section arrives in pieces of 20 bytes that are gathered into larger sends, so a long log takes several sends. A short one in the middle would still be followed by the next, leaving the same hole further along in the body.

I could instead call ConsoleSection and EngineLogSection from here and check each total. That has the same blind spot inside the log section, and it gives up something WriteConsoleSections does for us: on the sending walk it repeats the texts it measured, so that the body matches its announced length. Changing ReportSection itself would be the broadest cure, but the other reports share that function and its handling of short sends is documented. That is a separate decision, so I keep this to the error report.

All sections have one thing in common, which is the stream they write to, so that is where I put the rule. BodyStream is a small platform::Stream around the connected one. It passes writes on until one comes back short or negative, and after that it answers -1 without touching the connection. By ReportSection's own contract, -1 ends the section, so no section needs to know about the others.

The write that is cut short still returns its true count, so ReportSection can log it with the real numbers. Only later writes get -1. In the example, Write returns 120 for the head and the flag is set. The first send of the console section and the first send of the log section then each get -1, and the server holds exactly the first 120 bytes of the measured body. When all 300 bytes are taken, the flag stays false and the console sections go out through the same calls as now.

The comparison needs care with signedness. Write returns int and the size is size_t, so comparing -1 directly would turn it into a huge number that looks like a complete write. I test for a negative result first and cast only after that. A write of zero bytes that returns 0 is not short, because 0 is not below 0. A time-out that took nothing of a non-empty piece also returns 0, and it does count as short.

The null stream must not be wrapped. ReportSection and WriteConsoleSections both recognise the measuring walk by a null pointer, and a BodyStream around null would look like a sending walk and then crash on its first write. So the callback branches on the stream. To avoid writing the section order twice, I move it into WalkReportBody, which both branches call with the same head. The head section keeps its single piece, and any index other than 0 still ends it.

PostReport makes up to four attempts while no response arrives. The flag must therefore not outlive an attempt, or one stuck connection would silence all the later ones. Creating the BodyStream inside the callback gives every sending walk a fresh one, and its lifetime ends with the walk, so the stream it points to is always still alive.

I considered closing the connection after the cut, so that the attempt ends sooner. I leave that out: the server may already have sent an answer, and closing would throw it away. Deciding when an attempt is over probably belongs to the HTTP client. Read and Close simply forward to the wrapped stream. The callback still returns the sum of what the sections answer, the signature stays the same, and the callers need no change.

The test that expects status 200 from PostErrorReport covers the normal path, and it should keep passing because complete writes go through unaltered. A new test should pin the cut. BodyStream is internal to this file, so the test has to go through PostErrorReport, with a listener that stops reading partway and later resumes. It should check that the received bytes are a prefix of the expected body, and that a following attempt on a healthy connection delivers the whole body.

@@ -3,18 +3,54 @@
  * descriptions, and the lookup functions read it. BuildErrorReportHead turns plugin, code,
  * optional server text and sid into the report's first group. PostErrorReport makes that head once
  * and gives PostReport a content callback that emits it as a one-piece section followed by the
- * console sections, so the measuring and sending walks see the same head.
+ * console sections, so the measuring and sending walks see the same head. The sending walk writes
+ * through a BodyStream, which lets nothing follow a write that came short or failed: what reaches
+ * the server is the measured body or an unbroken beginning of it.
  */
 #include "engine/report/error_report.h"
+
+#include <cstddef>
 
 #include "engine/report/console_section.h"
 #include "engine/report/report_header.h"
 #include "engine/report/report_post.h"
 #include "engine/report/report_section.h"
 #include "engine/report/report_text.h"
+#include "platform/stream.h"
 
 namespace zorvi::engine {
 namespace {
+
+// The connected stream as the sending walk of one report body sees it. The body's length is
+// announced before its first byte, so after a short write anything sent later would stand in the
+// place of the missing bytes. Writes are passed on until one comes short or fails; every later
+// one is refused with -1, which ends the section that makes it.
+//
+// Ownership: the wrapped stream is the caller's and must outlive this one. Thread safety: used by
+// the one thread that makes the walk.
+class BodyStream final : public platform::Stream {
+ public:
+  explicit BodyStream(platform::Stream* stream) : stream_(stream) {}
+  BodyStream(const BodyStream&) = delete;
+  BodyStream& operator=(const BodyStream&) = delete;
+
+  int Read(void* buffer, size_t size, int timeout_ms) override {
+    return stream_->Read(buffer, size, timeout_ms);
+  }
+  // The write that is cut answers its true count, so that it is logged as it was.
+  int Write(const void* data, size_t size, int timeout_ms) override {
+    if (cut_) return -1;
+    const int written = stream_->Write(data, size, timeout_ms);
+    // The sign is tested first: -1 converted to size_t would pass for a complete write.
+    cut_ = written < 0 || static_cast<size_t>(written) < size;
+    return written;
+  }
+  void Close() override { stream_->Close(); }
+
+ private:
+  platform::Stream* const stream_;
+  bool cut_ = false;  // a write came short or failed
+};
 
 struct PluginRow {
   int plugin;
@@ -66,6 +102,19 @@
   return nullptr;
 }
 
+// One walk over the whole body: the head as a one-piece section, then the console sections. A null
+// stream measures, any other sends. Returns the sum of what the sections answer.
+int WalkReportBody(platform::Stream* stream, const std::string& head, void* user) {
+  const ReportSectionFn head_section = [&head](int index, std::string* out, void*) {
+    // One piece only: index 0 is the head and any other index ends the section.
+    if (index != 0) return -1;
+    *out += head;
+    return static_cast<int>(head.size());
+  };
+  const int total = ReportSection(stream, head_section, user);
+  return total + WriteConsoleSections(stream, user);
+}
+
 }  // namespace
 
 const char* ErrorPluginName(int plugin) {
@@ -112,16 +161,11 @@
   // The callback only reads head, captured by reference; head outlives every use because
   // PostReport blocks until the request is done.
   HttpContentCallback content = [&head](platform::Stream* stream, void* user) {
-    int total = ReportSection(
-        stream,
-        [&head](int index, std::string* out, void*) {
-          // One piece only: index 0 is the head and any other index ends the section.
-          if (index != 0) return -1;
-          *out += head;
-          return static_cast<int>(head.size());
-        },
-        user);
-    return total + WriteConsoleSections(stream, user);
+    // The sections know the measuring walk by its null stream, so that one is never wrapped.
+    if (stream == nullptr) return WalkReportBody(nullptr, head, user);
+    // Made anew for each sending walk: a cut attempt must not silence the next one.
+    BodyStream body(stream);
+    return WalkReportBody(&body, head, user);
   };
   if (report_id == nullptr) {
     // With no body callback, the server's answer is not parsed.
